The settings fuzz target sets up the planner's settings but does not ask for any of their values, so malformed planner hours, slot heights or week starts in an input go unexercised. It should read them as the planner views and the settings window do.

The target constructs a `planner::PlannerSettings` on the input's settings and then moves on to the spelling preferences without calling anything on the object. That class keeps only a pointer to the settings and does its conversion and clamping in its getters, so constructing it probably does little more than subscribe to changes. The neighbouring lines do request values: the sort order is resolved and the spell-check preferences are read. The planner's number parsing and range rules are therefore the part that an input does not reach here.

The remedy is to call the getters. There are two groups, and both matter. `startHour`, `endHour`, `defaultViewStart`, `slotHeight`, `weekStartsOn` and `hideWeekends` return the safe values for planner views, while the four `stored…` getters return the values as they stand for the settings window. Reading the raw keys through `core::Settings` would be shorter, but it would skip the clamping. I put the ten calls into a small helper in the anonymous namespace, so that the target's body stays a short list of owners. The object can also become const, since it is only read.

Take an input with `plannerStartHour=30` and `plannerEndHour=5`. At present the object is created and destroyed, and neither number is asked for. With the getters called, `storedStartHour` reads 30, while `startHour` and `endHour` go through the clamp and the rule that an end not after the start gives 0 and 24. Similarly, `plannerSlotHeight=nan` now reaches the check that falls back to 16, as well as the stored reader that has no such fallback.

I discard the results, as the surrounding reads do, so the target still looks for crashes and sanitizer findings and does not assert ranges. The ranges belong in the planner's own unit tests. What is worth pinning down here is a seed input with out-of-range, reversed and non-numeric planner values. An input kept from earlier runs may now fail inside a planner getter, and that would be a genuine finding. The getters do not rewrite stored values, so the reads that follow see the same settings as before.

@@ -78,6 +78,22 @@
     sidebar::SidebarPreferences::Entry::Trash,
 };
 
+// The planner settings convert and clamp only when asked: the safe values the planner views take,
+// and the stored ones as the settings window shows them.
+void readPlannerSettings(const planner::PlannerSettings &planner)
+{
+    (void)planner.startHour();
+    (void)planner.endHour();
+    (void)planner.defaultViewStart();
+    (void)planner.slotHeight();
+    (void)planner.weekStartsOn();
+    (void)planner.hideWeekends();
+    (void)planner.storedStartHour();
+    (void)planner.storedEndHour();
+    (void)planner.storedSlotHeight();
+    (void)planner.storedWeekStartsOn();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,7 +120,8 @@
             for (const sidebar::SidebarPreferences::Entry entry : kSettingsFuzzSidebarEntries)
                 (void)sidebarPreferences.isShown(entry);
             (void)documentlist::effectiveSortOrder(documentlist::storedSortOrderRawValue());
-            planner::PlannerSettings planner(&settings);
+            const planner::PlannerSettings planner(&settings);
+            readPlannerSettings(planner);
             (void)editor::storedSpellCheckEnabled(&settings);
             (void)editor::resolvedSpellCheckLanguage(&settings);
             lifecycle::LocalBackupService backups(file.backups());
